The delivery benchmark says that reading the records back must not cost more than a third of the delivery's time, but its report never says whether that holds. It gives one ratio of totals, which a single stalled delivery can push either way, and the delivery without read-back always goes first. I want the side-by-side benchmark to state whether the limit is met, judged so that one outlier does not decide it, with the spread shown and neither delivery favoured by order. The existing ratio must keep its name and formula. A run should also stop with a reason when the untimed check after a delivery does not find all its records.

The comment at the top of the file sets a requirement: the read-back must not cost the delivery more than a third of its time. The only figure that bears on it is the `ratio` counter, which `BM_ReadBackOverDelivery` computes as `with / without` from two running sums. Whoever reads the report has to know that the limit exists, turn "a third more" into 4/3, and compare by hand. The benchmark should draw that conclusion itself.

A verdict based on the present `ratio` would be fragile, because the counter is a quotient of sums. Suppose 19 iterations take 90 ms without read-back and 99 ms with it, and in the twentieth the delivery with read-back stalls for 990 ms while its partner still takes 90 ms. The sums are 2871 ms and 1800 ms, so `ratio` is about 1.6. That is above 4/3, although the read-back costs a tenth in every iteration but one.

The error can go the other way too, and that is worse, because it hides a real excess. Take 19 iterations at 100 ms without and 150 ms with, and one where the delivery without read-back stalls for 2000 ms and its partner takes 150 ms. The sums are 3900 ms and 3000 ms, so `ratio` is about 0.77. It looks as if reading back made the delivery faster, while nearly every iteration is at 1.5.

The two deliveries of an iteration run back to back, so the natural unit is the pair. I keep both times of each iteration, form one ratio per pair, and judge by the median of those ratios. In the first example the median is 1.1 and the verdict is that the limit holds. In the second it is 1.5 and the verdict is that it does not. The lowest and highest ratios go into the report as well: 1.1 and 11 in the first case, 0.075 and 1.5 in the second, so the outlier is visible instead of being silently discarded.

I leave `ratio` exactly as it is defined, the sum of one side over the sum of the other. The comment at the top mentions scripts/bench-confirm.sh, and a script like that probably reads the counter by name, although that still has to be checked. Changing its meaning to the median would alter a figure that somebody may compare with earlier runs. The new counters therefore stand beside it under their own names, and so does the limit, so that a report can be read without opening the source.

There are several ways to announce the verdict. `SkipWithError` is tempting, but it marks the whole run as an error and the reporters then leave out the figures, which are most needed exactly when the limit is exceeded. Calling `std::abort`, as this file does when a delivery fails, loses the report line as well, and a slow delivery is a measurement rather than a breakdown. A label set with `state.SetLabel` appears next to the counters and leaves them intact. It does not change the exit status, so a script that wants to fail on the verdict has to read the label or compare the median with the limit.

The order inside an iteration needs attention too. Today `sendOnly` always runs first and `sendAndConfirm` second, so each kind of delivery always follows the other kind. Whatever one delivery leaves behind for the next, such as work the journal still has to do, always lands on the same side. The cost of the very first delivery in the loop also always falls on the side without read-back. I let the two take turns: even iterations start with `sendOnly`, odd ones with `sendAndConfirm`. The loop runs 20 iterations, so each order occurs ten times.

Taking turns is only sound if each delivery leaves the journal settled for whichever comes next. `sendAndConfirm` already guarantees this, because it ends the run when `UnconfirmedReason` is set. `sendOnly` also looks for its records after its timed part, so that the next read-back does not wait for them. However, it ignores the status from `confirm`, the `found` count and the `unreadable` text alike.

This matters because `confirm` has a bounded wait, 10 seconds by its header, and then returns with whatever it found. If a delivery has 120 records and only 118 are found, the present code carries on. The remaining two may then be taken in during the next timed delivery, and its figure would be charged for them. With the new check, the run ends with a message that says 118 of 120 records were found and gives the status. When the event log cannot be read at all, the message carries the reason that `confirm` supplies in `unreadable`.

That is a noticeable change for `BM_DeliveryWithoutReadBack` too, since it calls the same function: with a journal that accepts records but cannot be read, it now stops instead of producing a number. I think that is right. The top of the file says that a journal is needed, and the benchmarks with read-back already stop in that situation. The untimed step exists to establish a condition, so the measurement should not go on when the condition is not met.

This gives the file another place that prints a reason and aborts. `giveUp` does that already, but only for `settings.ErrorText`, and `sendAndConfirm` repeats the two calls for `UnconfirmedReason`. I give `giveUp` a form that takes the reason as text, let the form with settings pass `ErrorText` to it, and use the text form for both confirmation failures. The message in `sendAndConfirm` still reads "not confirmed: " followed by the reason, because the shared format is the same.

For the median, 20 iterations means an even count, so there are two middle ratios and I take their mean; an odd count has a single middle one. The benchmark always performs at least one iteration, and with exactly one the lowest, median and highest ratios coincide. The limit is inclusive, because "not more than a third" allows exactly 4/3. I do not guard against a zero time on the side without read-back, since it covers registering a source and sending a whole document, and the present quotient makes the same assumption.

The time reported for each iteration remains that of the delivery with read-back, so the main time column keeps its meaning. The arithmetic sits in a function that takes only the pairs, apart from the journal, so it can be checked by reasoning with invented times. The two examples above are the ones a test should pin down: they disagree with the total in opposite directions, and a verdict based on the sums would get both wrong. Beyond that, a run should show the unchanged counters, the new ones and the label on the same line.

@@ -1,18 +1,23 @@
 // The delivery of the default run's document to the journal with and
 // without reading its records back, side by side in each iteration: the
 // read-back must not cost the delivery more than a third of its time.
+// BM_ReadBackOverDelivery judges that by the median of its iterations and
+// says in its label whether the limit holds.
 // Needs a journal: run it through scripts/with-test-journal.sh
 // (scripts/bench-confirm.sh does).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "capture/Tarnwick.h"
 #include "delivery/LogAsEvent.h"
@@ -25,9 +30,13 @@
 
 using namespace zv;
 
+[[noreturn]] void giveUp(const char* what, std::u16string_view why) {
+    std::fprintf(stderr, "%s: %s\n", what, toUtf8(why).c_str());
+    std::abort();
+}
+
 [[noreturn]] void giveUp(const char* what, const DumpConfig& settings) {
-    std::fprintf(stderr, "%s: %s\n", what, toUtf8(settings.ErrorText).c_str());
-    std::abort();
+    giveUp(what, settings.ErrorText);
 }
 
 // The document of a run with the default class list, captured once.
@@ -58,6 +67,41 @@
 std::uint32_t g_records = 0;
 // The insertion string that holds a record's number.
 constexpr std::size_t kRecordNumberString = 7;
+// The longest a delivery with read-back may take, as a multiple of the
+// time of the same delivery without.
+constexpr double kLongestRatio = 4.0 / 3.0;
+
+// The two deliveries of one iteration, in seconds.
+struct DeliveryPair {
+    double without = 0;
+    double with = 0;
+};
+
+// The time with read-back over the time without: of all iterations
+// together, and the spread of the single iterations.
+struct Comparison {
+    double total = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `pairs` must not be empty.
+Comparison compare(const std::vector<DeliveryPair>& pairs) {
+    double without = 0;
+    double with = 0;
+    std::vector<double> ratios;
+    for (const DeliveryPair& pair : pairs) {
+        without += pair.without;
+        with += pair.with;
+        ratios.push_back(pair.with / pair.without);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // An even number of iterations has two in the middle.
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 0 ? (ratios[half - 1] + ratios[half]) / 2 : ratios[half];
+    return {with / without, ratios.front(), median, ratios.back()};
+}
 
 double sendOnly() {
     DumpConfig settings = capturedRun();
@@ -69,10 +113,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Untimed: the journal takes these records in before the next delivery
     // starts, as it has between two runs, so that the next read-back does
-    // not wait for this delivery's records too.
+    // not wait for this delivery's records too. If they are not all there,
+    // the next figure would be wrong, so the run ends.
     std::uint32_t found = 0;
     std::u16string unreadable;
-    source.confirm(kRecordNumberString, g_records, found, unreadable);
+    const std::uint32_t error = source.confirm(kRecordNumberString, g_records, found, unreadable);
+    if (!unreadable.empty())
+        giveUp("not settled", unreadable);
+    if (error != 0 || found != g_records)
+        giveUp("not settled", fromUtf8(std::to_string(found) + " of " + std::to_string(g_records) +
+                                       " records found, status " + std::to_string(error)));
     source.deregister();
     g_documentBytes = settings.UncompressedSize;
     return seconds;
@@ -84,10 +134,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (!LogAsEvent::LogEvent(settings, DeliveryOutside{}))
         giveUp("delivery", settings);
-    if (!settings.UnconfirmedReason.empty()) {
-        std::fprintf(stderr, "not confirmed: %s\n", toUtf8(settings.UnconfirmedReason).c_str());
-        std::abort();
-    }
+    if (!settings.UnconfirmedReason.empty())
+        giveUp("not confirmed", settings.UnconfirmedReason);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -105,21 +153,33 @@
 }
 BENCHMARK(BM_DeliveryWithReadBack)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Both on the same document, one after the other in each iteration.
+// Both on the same document, one after the other in each iteration. They
+// take turns in going first, so that what a delivery leaves to the next one
+// falls on both alike.
 void BM_ReadBackOverDelivery(benchmark::State& state) {
     capturedRun();
-    double without = 0;
-    double with = 0;
+    std::vector<DeliveryPair> pairs;
     for (auto _ : state) {
-        const double a = sendOnly();
-        const double b = sendAndConfirm();
-        without += a;
-        with += b;
-        state.SetIterationTime(b);
+        DeliveryPair pair;
+        if (pairs.size() % 2 == 0) {
+            pair.without = sendOnly();
+            pair.with = sendAndConfirm();
+        } else {
+            pair.with = sendAndConfirm();
+            pair.without = sendOnly();
+        }
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.with);
     }
+    const Comparison ratios = compare(pairs);
     state.counters["document_bytes"] = static_cast<double>(g_documentBytes);
     state.counters["records"] = static_cast<double>(g_records);
-    state.counters["ratio"] = with / without;
+    state.counters["ratio"] = ratios.total;
+    state.counters["ratio_lowest"] = ratios.lowest;
+    state.counters["ratio_median"] = ratios.median;
+    state.counters["ratio_highest"] = ratios.highest;
+    state.counters["ratio_limit"] = kLongestRatio;
+    state.SetLabel(ratios.median <= kLongestRatio ? "median within the limit" : "median over the limit");
 }
 BENCHMARK(BM_ReadBackOverDelivery)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
